write_usb_twin can return true although part of the tree is wrong. A hub folder that could not be cleared, a printer folder that could not be created before the reader's, and text that is lost when a file is closed all go unreported. Each of these should return false with a message naming the path concerned, so that callers do not work against a stale or incomplete tree.

The folder steps in write_usb_twin share one std::error_code, and it is tested only once, after the last step. The std::filesystem overloads clear that code when they succeed, so each step wipes out what the one before it recorded. A failed remove_all(hub_dir, ec) is forgotten as soon as create_directories(usbprint, ec) succeeds, and a failed usbprint is forgotten when the reader folder is created. In the opposite case, where only the reader folder fails, the message still names usbprint, which is the wrong path.

write_file has a related gap. It tests the stream straight after out << text, but a short text normally still sits in the ofstream's buffer at that point. The real write happens when the destructor closes the file, and a destructor has no way to report a failure. If I call out.close() before the test, the data is flushed and failbit is set when that goes wrong. A failed open is still caught by the same test, because the stream is already in a failed state and close() does not clear it.

Take hub 3 with an old 3-1/3-1:1.0 folder that denies deletion of its entries, although the files in it can be written. Today remove_all fails with a permission error, create_directories finds the folder in place and clears ec, and the function carries on. An old usb_socket file then stays beside the new layout, which is just what the comment above remove_all wants to prevent. With the change the call stops there, returns false and reports "cannot remove" with the hub folder's path and the system's message. Similarly, writing "74565\n" to a full disk today typically leaves an empty file and returns true from write_file, whereas afterwards it returns false with "cannot write" and the path.

For the folders I prefer a small helper, make_folders, with its own error code, next to write_file and with the same error convention. Testing ec after each call inside write_usb_twin would also work, but it would repeat the same message code for usbprint and reader. The helper keeps the "cannot create" wording and fills in whichever path failed. I also considered an explicit flush() in write_file, but close() covers the flush as well as an error from closing the file itself.

A hub folder that does not exist yet must not become an error. remove_all reports no error for a missing path, so a first call into an empty root passes as before. Many tests assert that write_usb_twin returns true, and they should not notice any difference on a healthy file system. A new test should put a regular file where the devices folder belongs and expect false with a non-empty message. A folder that cannot be cleared is worth pinning down too, though it depends on permissions and probably has to be skipped when the tests run as root.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// A failed open leaves the stream in a failed state, so the one test after the write covers it
-// too.
+// Each call has an error code of its own, so a later folder's success cannot hide an earlier
+// failure.
+bool make_folders(const std::filesystem::path& p, std::string* error) {
+    std::error_code ec;
+    std::filesystem::create_directories(p, ec);
+    if (ec) {
+        *error = "cannot create " + p.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// The text may sit in the stream's buffer until the close, so the test comes after it. A failed
+// open leaves the stream in a failed state, and the same test covers it too.
 bool write_file(const std::filesystem::path& p, const std::string& text, std::string* error) {
     std::ofstream out(p, std::ios::trunc);
     out << text;
+    out.close();
     if (!out) {
         *error = "cannot write " + p.string();
         return false;
@@ -42,13 +55,14 @@
     // Clears the earlier tree first, otherwise a reader folder or usb_socket file from a previous
     // layout would stay beside the new one.
     std::filesystem::remove_all(hub_dir, ec);
-    std::filesystem::create_directories(usbprint, ec);
-    if (has_reader)
-        std::filesystem::create_directories(reader, ec);
     if (ec) {
-        *error = "cannot create " + usbprint.string() + ": " + ec.message();
+        *error = "cannot remove " + hub_dir.string() + ": " + ec.message();
         return false;
     }
+    if (!make_folders(usbprint, error))
+        return false;
+    if (has_reader && !make_folders(reader, error))
+        return false;
     char id[96];
     std::snprintf(id, sizeof id, "USB\\VID_%04X&PID_%04X\\%u", twin.vendor_id, twin.product_id,
                   twin.serial);
